In FrameRebuild::Build the subject's person, number and gender travel as an eleven-letter string read by bare index. The rules for writing them into verb, adjective and auxiliary patterns are scattered through the long function, so it is hard to see which letter lands where or when the person 'v' becomes 'd' with number 'm'. Give these three features names, and gather the reading of them and the patterns that agree with them in one place outside Build. This is a restructuring: the forms looked up, their order and the resulting suggestions must stay as they are.

Build reads the subject in step 3 and uses it in steps 4 and 5, and the carrier between them is `std::string subject(11, '-')`. The first three letters are the person, number and gender, and the lines that use the string address just indexes 0, 1 and 2. The other eight letters stay dashes and serve no purpose. A reader who meets `subject[1]` in the middle of a pattern has to go back to the declaration to learn that it is the number.

The second difficulty is the target side. The verb pattern takes the three letters at 4, 5 and 6, through `person_letters(m, 4)` in some places and through three direct assignments in `regenerate`. The adjective pattern takes the gender at 3 and the number at 4, which reverses their order. The default case of the switch takes the number at 5 and the gender at 6. The auxiliary of step 4 has its own block, with one layout for the participle and another for the present. Each of these is a rule about agreement, yet each is written out inside Build among decisions about the clause.

The person 'v' makes this worse. `person_letters` replaces it by 'd' and sets the number to 'm', whatever number was read. `regenerate` deliberately does not do so at first: it writes the letters as read, and it falls back to the replaced form only when two lookups have failed. That difference is easy to lose, because one side is a lambda call and the other is three assignments that look like a copy of it.

I want a small struct in the anonymous namespace, `SubjectLetters`, with members `person`, `number` and `gender` that start as dashes. It knows how to become impersonal, how to read itself from a node and how to write itself into a pattern. Build then keeps the decisions, such as which node holds the subject and whether the word changes at all, and the struct keeps the letters and their places.

A lighter alternative is to keep the string and give names to the indexes 0, 1 and 2. That would help `subject[1]`, but the switch and the auxiliary block would stay inside Build, and the two ways of writing a verb would still look alike. `MsdView` from the lexicon headers does not help either: it names the letters of an MSD string for reading, over a constant pointer, while here a pattern has to be filled in.

Moving the choice of the subject's node out as well is tempting, but I leave it. That loop depends on the clause, the candidate's items and the node helpers of Build, so a function for it would need most of that context handed over. The three letters have no such ties: reading them needs a node and the lexicon, and writing them needs nothing but the pattern.

For the reading I keep the call to `VprTagToPositional` with the same arguments and the same buffer, filled with dashes up to a closing zero. The present loop copies each of the first three letters unless it is zero, and three plain conditions do the same for the named members. One detail deserves an accurate comment. Because the buffer starts as dashes and a dash is not zero, a feature that the node does not set arrives as a dash, which means open; only a zero leaves the member as it was.

There will be two functions for verbs. `write_as_read` puts the person, number and gender at the three verb positions unchanged. `write_verb` does the same and then applies the replacement for 'v'. Step 4 uses `write_verb`, both when the word keeps its part of speech and when a new pattern is made for 'G'. `regenerate` uses `write_as_read` first and `write_verb` for the third try. The names then state the difference that today has to be worked out.

Take a subject read as "tez", so person 't', number 'e' and gender 'z'. At present a new adjective pattern becomes "P-ozei" followed by 13 dashes, a verb pattern "G---tez" followed by 12 dashes, and a pattern for 'S', which falls in the default case, "S----ez" followed by 12 dashes. `word_pattern` gives the same three strings, since it starts from 19 dashes, sets the part of speech and uses the same positions in each case. The case 'R' still takes no letter of the subject and only sets 'o' at 2.

Now take "vez". For a verb in step 4 the present code writes "dmz" at 4 to 6, and `write_verb` writes the same. The present-tense auxiliary becomes "G-psdm--n" followed by 10 dashes both before and after, because the gender is set back to a dash once the person letters are in. In `regenerate` the tries stay "vez", then "ve-", then "dmz", in that order, each made only when the one before has found no form. If I used `write_verb` for the first try, the form for 'v' would no longer be looked up at all, so this is the place to be most careful.

The auxiliary pattern moves into `auxiliary_pattern`, which takes whether the old verb was a participle. For "tez" the participle gives "G-dr-ezt" followed by 11 dashes, with no person, as now. The loop over the negated groups stays in Build, because it asks about the clause and not about the subject. It still sets letter 8 to 'd' on the pattern it receives, after the struct has filled it in, so the order of those two writes does not change.

The OSB branch has one special case: when the gender is open, the node has the long fixed beginning and the candidate has no first item of type 1, the number and gender become 'e' and 's'. Today that is `subject.replace(1, 2, "es")`, and it becomes two assignments, so the `if` needs braces. The person stays as read, and calling `set_impersonal` there would be wrong because it would also overwrite the person with 't'. I also name the verb positions where step 6 tests an auxiliary for third person singular, since it reads the same places 4 and 5.

The retry in step 4 stays as it is, with its bare index 6. It runs for 'P' as well as for 'G', and position 6 is not the gender of an adjective, so the verb's gender constant would mislead there. In `regenerate` the word is treated as a verb throughout, so the constant fits. The comment on the three tries mentions `person_letters`, which disappears, so it has to name `write_verb` instead.

Nothing changes for callers: Build keeps its signature and outcomes, and the struct stays private to this source file. The existing tests that call Build therefore have to pass as they stand. Cases worth pinning through Build are a subject with person 'v' before an auxiliary that has no form for 'v', a verb replaced by an adjective so that both the adjective and the auxiliary agree, and a candidate without a subject item, which has to give third person singular neuter. The first of these tells the two verb functions apart.

@@ -78,6 +78,76 @@
 
 // Skips the bracket and the marker, so "(-SFR" and "(1SFR" both carry the label SFR.
 bool labelled(const char* node, const char* label) { return std::strncmp(node + 2, label, 3) == 0; }
+
+// Where the MSD pattern of a verb holds the person, the number and the gender.
+constexpr std::size_t verb_person = 4, verb_number = 5, verb_gender = 6;
+
+// The features of the subject that other words agree with, as MSD letters, and the patterns made
+// from them. A dash leaves the feature open when a form is looked up.
+struct SubjectLetters {
+  char person = '-', number = '-', gender = '-';
+
+  // Third person singular neuter, as an impersonal verb has it.
+  void set_impersonal() {
+    person = 't';
+    number = 'e';
+    gender = 's';
+  }
+  // Takes the features from a node of the analysis. The buffer starts as dashes with a closing
+  // zero, so a feature the node does not give is read as open. Zeros in the result are not copied.
+  void read(const char* node, PrZbirka0& lex) {
+    std::array<char, positional_size> code{};
+    std::fill(code.begin(), code.end() - 1, '-');
+    VprTagToPositional(node, code.data(), &lex, nullptr, 1, 1, 0);
+    if (code[0] != 0) person = code[0];
+    if (code[1] != 0) number = code[1];
+    if (code[2] != 0) gender = code[2];
+  }
+  // Writes the three letters into a verb's pattern unchanged, the person 'v' included.
+  void write_as_read(std::string& m) const {
+    m[verb_person] = person;
+    m[verb_number] = number;
+    m[verb_gender] = gender;
+  }
+  // The same, but the person letter 'v' is replaced by 'd' with the number 'm', whatever number
+  // was read: "vez" is written as "dmz".
+  void write_verb(std::string& m) const {
+    write_as_read(m);
+    if (person == 'v') {
+      m[verb_person] = 'd';
+      m[verb_number] = 'm';
+    }
+  }
+  // The pattern of a word of part of speech `pos`, open but for what the subject gives. The order
+  // of the letters changes with the part of speech: gender before number for 'P', number before
+  // gender in the default case.
+  std::string word_pattern(char pos) const {
+    std::string m(19, '-');
+    m[0] = pos;
+    switch (pos) {
+      case 'R': m[2] = 'o'; break;
+      case 'P': m[2] = 'o'; m[3] = gender; m[4] = number; m[5] = 'i'; break;
+      case 'G': write_verb(m); break;
+      default: m[5] = number; m[6] = gender; break;
+    }
+    return m;
+  }
+  // The pattern of an auxiliary: a participle has no person, a present form no gender.
+  std::string auxiliary_pattern(bool participle) const {
+    std::string m(19, '-');
+    m[0] = 'G';
+    if (participle) {
+      m[2] = 'd'; m[3] = 'r'; m[7] = 't';
+      m[verb_number] = number;
+      m[verb_gender] = gender;
+    } else {
+      m[2] = 'p'; m[3] = 's'; m[8] = 'n';
+      write_verb(m);
+      m[verb_gender] = '-';
+    }
+    return m;
+  }
+};
 
 // The parts' texts in the order "first, second, ..." given by `order` (indexes into the old
 // texts, from slot `from` on).
@@ -320,20 +390,8 @@
   for (int k = 0; k < items(own); ++k) {
     if (item(own, k).type == 1 && !has_equal(cand, item(own, k), true)) difference |= 2;
   }
-  // The first three letters are person, number and gender; a dash leaves the feature open when a
-  // form is looked up.
-  std::string subject(11, '-');
-  const auto third_singular = [&] { subject.replace(0, 3, "tes"); };
-  // The buffer starts as dashes with a closing zero, and zeros in the result are not copied, so a
-  // feature the node does not give stays as it was.
-  const auto positional = [&](const char* node) {
-    std::array<char, positional_size> code{};
-    std::fill(code.begin(), code.end() - 1, '-');
-    VprTagToPositional(node, code.data(), &lex, nullptr, 1, 1, 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (code[k] != 0) subject[k] = code[k];
-    }
-  };
+  // Stays open in all three features when neither branch below reads a subject.
+  SubjectLetters subject;
   const auto open_msd = [&] { return WorkMsdOf(lex.MsdString(0)); };
   lxt::msd_code any_code = 0;
   // Looked up with an open pattern, for the sake of the code that comes back: its first letter is
@@ -348,7 +406,7 @@
       if (ci.type != 1 || (ci.flags & item_not_subject) != 0) continue;
       found = true;
       if (ci.slot == 0) {
-        if (ci.lexeme == 0) third_singular();
+        if (ci.lexeme == 0) subject.set_impersonal();
         continue;
       }
       // Step 2 has already turned back an active clause without this node, so a miss here belongs
@@ -356,37 +414,29 @@
       // and clausal subjects.
       const std::size_t p = cl.find_node(cl.marker(ci.slot));
       if (p == std::string_view::npos || labelled(node_at(p), "PDO") || labelled(node_at(p), "DST")) {
-        third_singular();
+        subject.set_impersonal();
       } else {
-        positional(labelled(node_at(p), "SFR") ? node_at(p) : child(p));
+        subject.read(labelled(node_at(p), "SFR") ? node_at(p) : child(p), lex);
       }
     }
     // No item of the candidate can be the subject, so the verb is made impersonal.
-    if (!found) third_singular();
+    if (!found) subject.set_impersonal();
   } else if (cand_pos != own_pos) {
     // The subject is the same but the part of speech is not, so the person is read from the
     // clause's OSB node. The label sits 2 bytes into its node, hence the test for p below 2.
     const std::size_t p = cl.find("OSB");
     if (p == std::string_view::npos || p < 2) {
-      third_singular();
+      subject.set_impersonal();
     } else {
-      positional(child(p - 2));
-      if (subject[2] == '-' && main.compare(p, 26, "OSB:(-SFR:(-DSF:(-JED:(-NOZ") == 0 &&
-          (items(cand) == 0 || item(cand, 0).type != 1))
-        subject.replace(1, 2, "es");
-    }
-  }
-  // Writes the subject into a pattern from position `at`. The person letter 'v' is replaced by 'd'
-  // with the number 'm', whatever number was read: "vez" is written as "dmz".
-  const auto person_letters = [&](std::string& m, std::size_t at) {
-    m[at] = subject[0];
-    m[at + 1] = subject[1];
-    m[at + 2] = subject[2];
-    if (subject[0] == 'v') {
-      m[at] = 'd';
-      m[at + 1] = 'm';
-    }
-  };
+      subject.read(child(p - 2), lex);
+      // The person stays as read; only the number and the gender are settled here.
+      if (subject.gender == '-' && main.compare(p, 26, "OSB:(-SFR:(-DSF:(-JED:(-NOZ") == 0 &&
+          (items(cand) == 0 || item(cand, 0).type != 1)) {
+        subject.number = 'e';
+        subject.gender = 's';
+      }
+    }
+  }
 
   std::vector<RebuildPart> parts;
   const auto form = [&](std::int32_t l, const std::string& m, lxt::msd_code* code = nullptr) {
@@ -412,19 +462,10 @@
       if (one_of(own_pos, "LPRG")) m[1] = '-';
       if (own_pos == 'S') m[2] = '-';
       if (own_pos == 'G') m[14] = '-';
-      if (difference != 0 && own_pos == 'G') person_letters(m, 4);
+      if (difference != 0 && own_pos == 'G') subject.write_verb(m);
     } else {
-      // Another part of speech starts from dashes and takes just what the subject gives. The order
-      // of the letters changes with the part of speech: gender before number for 'P', number
-      // before gender in the default case.
-      m.assign(19, '-');
-      m[0] = cand_pos;
-      switch (cand_pos) {
-        case 'R': m[2] = 'o'; break;
-        case 'P': m[2] = 'o'; m[3] = subject[2]; m[4] = subject[1]; m[5] = 'i'; break;
-        case 'G': person_letters(m, 4); break;
-        default: m[5] = subject[1]; m[6] = subject[2]; break;
-      }
+      // Another part of speech keeps nothing of the old word and takes just what the subject gives.
+      m = subject.word_pattern(cand_pos);
     }
     std::string f = form(lemma, m);
     // An adjective may have no definite form; a present verb has no gender.
@@ -439,17 +480,7 @@
     // a form of the lemmaBiti lemma is added, in the participle or the present as the old verb
     // was.
     if (own_pos == 'G' && cand_pos != 'G' && letter17 != 'r' && c.lemmaBiti != 0) {
-      std::string aux(19, '-');
-      aux[0] = 'G';
-      const bool participle = word_.msd[2] == 'd';
-      if (participle) {
-        aux[2] = 'd'; aux[3] = 'r'; aux[7] = 't';
-        aux[5] = subject[1]; aux[6] = subject[2];
-      } else {
-        aux[2] = 'p'; aux[3] = 's'; aux[8] = 'n';
-        person_letters(aux, 4);
-        aux[6] = '-';
-      }
+      std::string aux = subject.auxiliary_pattern(word_.msd[2] == 'd');
       // In a negative clause whose negated group starts at the word, the letter 'd' asks for the
       // negated form of the auxiliary.
       for (const char* neg : {"(*PVD:(-GNE:", "(*PVD:(-GGL:"}) {
@@ -485,18 +516,16 @@
       const bool negated = m.compare(0, 4, "Gvpp") == 0 && m[8] == 'd';
       if (negated) m[8] = 'n';
       const std::int32_t l = lex.LemmaCode(r.entry);
-      m[4] = subject[0];
-      m[5] = subject[1];
-      m[6] = subject[2];
+      subject.write_as_read(m);
       std::string f = form(l, m);
       // Up to three tries: with the gender, without it, and for the person 'v' once more in the
-      // form that person_letters writes, with the gender back in place.
+      // form that write_verb gives, with the gender back in place.
       if (f.empty()) {
-        m[6] = '-';
+        m[verb_gender] = '-';
         f = form(l, m);
       }
-      if (f.empty() && subject[0] == 'v') {
-        person_letters(m, 4);
+      if (f.empty() && subject.person == 'v') {
+        subject.write_verb(m);
         f = form(l, m);
       }
       if (!f.empty()) parts.push_back({k, 1, negated ? "ne " + f : f});
@@ -541,7 +570,8 @@
         const std::string last = WorkMsdOf(w_.msd(refs.back(), 0));
         // Before an auxiliary in the third person singular present, as in "se je", and after the
         // others, as in "sem se". Letters 't' and 'e' are the person and number.
-        const bool first = last[3] == 'p' || (last[2] == 'p' && last[4] == 't' && last[5] == 'e');
+        const bool first = last[3] == 'p' || (last[2] == 'p' && last[verb_person] == 't' &&
+                                              last[verb_number] == 'e');
         before = first ? refs.front() : refs.back() + 1;
       }
     } else if (main.size() > 12 && main[12] == 'g' && t == c.firstToken) {
